The information screen draws its box, waits for a key and says nothing about the file being read. A user who wants to check which file is open, how long it is, or whether its bytes are taken as UTF-8 gets no answer there. When a file is loaded, show its name, its line count, how its text is read and whether tabs are expanded, below the box. A long name must stay on its line with its end readable, and control characters in it must not disturb the screen. With no file loaded the screen stays as it is.

The information screen writes the rows of info_box_rows from kInfoTop downwards, homes the cursor, turns echo off and calls read_key. Nothing in that sequence depends on the file the user is reading, so the screen looks the same for every file. The main menu opens this screen, which makes it the natural place to answer simple questions about the loaded file.

The data already exists. Settings has file_loaded, file_name, line_count, seven_bit_mode, byte_glyphs and expand_tabs, and core/settings.h is already included here. I therefore need no new interface, only a way to turn those fields into a few lines of text and a place to put them.

I draw the facts below the box rather than inside it. info_box_rows is a public function whose header promises the rows of a box on screen rows 0 to 3, and tests probably hold it to that shape. If the box grew with the settings, its callers would get a different result. Facts that start on row 5 leave row 4 blank as a separator, and the loop that draws the box needs no change.

The geometry follows from the constants. The box starts in column 2 and has 74 inner columns, so its interior is columns 3 to 76. Labels start in column 4, values start 12 columns later in column 16, and a value of 60 characters ends in column 75. Text of that width stays inside the box's outline and well short of the last screen column, so it cannot wrap as long as each character takes one cell.

The file name is the one value that comes from outside the program, and it needs care. The console header says that such text goes through con_write_text, which writes a UTF-8 character as that character when UTF-8 is read. I use con_write for the fixed labels and con_write_text for the values. Neither adds a new line, which suits me because I place every label and value with set_cursor.

Length has to be counted in characters, not bytes. With UTF-8 reading on, the two bytes C3 A9 are one character, and cutting between them would leave a broken sequence on the screen. With byte_glyphs set, the same two bytes are two glyphs. The helper char_bytes asks utf8_text() first, so the count follows the mode. It also checks the continuation bytes, so a stray high byte in a badly encoded name counts as one character and does not swallow its neighbours.

When a name is too long I drop its start, not its end. A long name is nearly always a path, and the part that tells two files apart is at the end. A name of 70 letters becomes "..." followed by its last 57 letters, which is exactly 60 characters. A name of exactly 60 characters is left whole, because the comparison is strictly greater than the width.

Control characters are the other hazard. A file name may legally contain a line feed or a BEL, and console output is teletype style, so a line feed would move the cursor and put the rest of the name in the wrong place. fit_text turns every byte below 0x20 into a question mark before anything is written. Each replacement still counts as one character, so the width calculation holds.

For the reading mode I start from utf8_text() instead of testing the two flags in my own order, so the screen agrees with the program's own definition of UTF-8 reading. When it is false, the line says "seven bits" if seven_bit_mode is set and "code page 437 bytes" otherwise. If both flags are set, the seven-bit answer wins, since it is the stronger restriction on the text.

Take a loaded file named notes.txt with 120 lines and the other settings at their start values. Under the present lines the user sees the box and nothing else. Under the new ones row 5 reads File and notes.txt, row 6 reads Lines and 120, row 7 reads Read as and UTF-8, and row 8 reads Tabs and expanded. With file_loaded at 0, file_facts returns an empty vector, the new loop does nothing, and the screen is the one users have today.

The rest of the sequence keeps its order. The facts are drawn before cursor_home, so the cursor still ends up at home before read_key waits. They use the attribute that is already current, so no new palette entry is needed. Since the screen writes more rows than before, a caller that repaired only the top rows afterwards would leave remnants, but the screen is cleared before the box is drawn, so the caller probably repaints everything already. That is worth checking once in the main menu.

A test should pin the unloaded case first, with nothing below the box. Then it should set file_loaded, a short name and a line count, and check the four rows and their columns. Further cases are a name of 60 characters and one of 61, a long name of two-byte characters with byte_glyphs off and then on, a name containing a line feed, and each of the three reading modes.

@@ -1,7 +1,11 @@
 // The title and information screens, drawn with the console's string output in one attribute.
+// Below its box the information screen tells about the loaded file, when there is one.
 #include "help/title.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -19,6 +23,11 @@
 constexpr int kRightPanelCol = 26;  // the screen column of the right panel's first cell
 constexpr int kBannerRow = 4, kBannerCol = 36;
 constexpr int kInfoTop = 0, kInfoLeft = 2, kInfoInner = 74;
+// The facts about the loaded file, below the information box and within its width.
+constexpr int kFactsTop = 5, kFactsLeft = 4;
+constexpr int kFactLabelWidth = 12;
+constexpr size_t kFactValueWidth = 60;
+constexpr std::string_view kCutMark = "...";  // stands for the lost start of a long value
 constexpr int kTitlePausePasses = 1000;
 constexpr std::string_view kRelease = "Quillscroll - Release 2.00";
 
@@ -42,6 +51,38 @@
   }
 }
 
+// The number of bytes of the character at i: 1, or more for a whole UTF-8 character when UTF-8
+// is read.
+size_t char_bytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (!utf8_text() || i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The text in at most width characters: a longer one keeps its end, after kCutMark. Control
+// characters, which would move the cursor or ring the bell, become question marks.
+std::string fit_text(std::string_view s, size_t width) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = char_bytes(s, i);
+    const bool control = static_cast<unsigned char>(s[i]) < 0x20;
+    chars.push_back(control ? std::string("?") : std::string(s.substr(i, n)));
+    i += n;
+  }
+  std::string fitted;
+  size_t first = 0;
+  if (chars.size() > width) {
+    fitted.append(kCutMark);
+    first = chars.size() - (width - kCutMark.size());
+  }
+  for (size_t i = first; i < chars.size(); ++i) fitted.append(chars[i]);
+  return fitted;
+}
+
 int frame_attr() { return palette().title_frame; }
 
 std::string edge(char left, int first, char middle, int second, char right) {
@@ -51,6 +92,27 @@
   s.append(static_cast<size_t>(second), kHorizontal);
   s.push_back(right);
   return s;
+}
+
+struct Fact {
+  std::string label, value;
+};
+
+// How the bytes of the text become characters.
+std::string reading_name() {
+  if (utf8_text()) return "UTF-8";
+  return settings.seven_bit_mode != 0 ? "seven bits" : "code page 437 bytes";
+}
+
+// What the information screen tells about the loaded file; empty when none is loaded.
+std::vector<Fact> file_facts() {
+  if (settings.file_loaded == 0) return {};
+  return {
+      {"File", fit_text(settings.file_name, kFactValueWidth)},
+      {"Lines", std::to_string(settings.line_count)},
+      {"Read as", reading_name()},
+      {"Tabs", settings.expand_tabs != 0 ? "expanded" : "kept"},
+  };
 }
 }  // namespace
 
@@ -114,6 +176,13 @@
     set_cursor(row++, kInfoLeft);
     con_puts(text);
   }
+  row = kFactsTop;
+  for (const Fact& fact : file_facts()) {
+    set_cursor(row, kFactsLeft);
+    con_write(fact.label);
+    set_cursor(row++, kFactsLeft + kFactLabelWidth);
+    con_write_text(fact.value);
+  }
   cursor_home();
   set_echo(0);
   read_key();
